Calling Create on a FrameWindow that already has a window goes wrong. The first window is forgotten but never destroyed, so it keeps sending messages to the frame, even after the frame is gone. If the second creation fails, the frame loses the window it had.

A repeated Create should replace the window cleanly. The old window is destroyed without the message hook seeing its teardown. Combo, check and hotkey controls reappear in the new window, with check states and hotkeys kept. A half-finished button press is dropped, and a following companion moves along. A failed repeat should leave the frame untouched.

Create stores the result of mUi.CreateWindow straight into window. That is fine for the first call, when window holds cNoWindow. On a second call the id of the earlier window is overwritten before anyone has destroyed it, and the destructor only ever destroys the id that window holds at the end.

The forgotten window is more than a leaked resource. Its handler was set to this when it was made, so the platform keeps delivering its messages to OnMessage. While the frame lives, two windows feed the same button state. Once the frame is destroyed, the forgotten window still holds a pointer to an object that no longer exists, and its next message is delivered to it.

The failure path has the opposite problem. When the second CreateWindow returns cNoWindow, that value has already replaced the good id. The comment says a failed Create keeps the earlier values, and this holds for windowType, createdWidth and createdHeight, but not for window. The frame then describes the size of a window that it can no longer reach.

Take a frame made with Create(300, 200, title, 100, 50, 0), and suppose the platform returns id 7. A second call with width 400 returns id 9. Today window becomes 9, window 7 stays open, and the destructor destroys only 9. If the second call fails instead, window becomes cNoWindow while createdWidth still says 300, and the destructor destroys nothing. With the new code the first case ends with window at 9 and 7 destroyed inside Create. The failing case returns false with window still at 7 and createdWidth still at 300.

The simplest alternative is to refuse a second Create and return false. That would stop the leak, but it would turn a call that succeeds today into a failure, and a caller who wants another style would have no way to get it. Destroying the old window first is also tempting, but then a failed creation leaves the frame with nothing. So I make the new window first, keep its id in a local, and touch the frame only once I know the creation worked.

The native controls need attention as well. AddComboBox and AddCheckBox parent each control to window at the time of the call, so those controls belong to the old window and should go away with it, as child windows normally do. If I only destroyed the old window, the records would point at dead controls and the new window would show none. I could drop the records and expect callers to add everything again, but the list of drawn buttons survives a Create, and it would be odd for native controls to behave differently.

I therefore send each recorded control back through its own Add method. Those methods already copy the record and set parent and control from the current window, so no second copy of the creation code is needed. The lists have to be emptied first, because the Add methods append to them. A small template that swaps the contents out does that for the three lists. The order of the entries is preserved, which matters if a lookup stops at the first matching id.

The user's state lives in the native controls and not in the records. AddCheckBox applies initialCheck, so a box the user has ticked would come back unticked if its record started unchecked. I read the check and the hotkey from the old control while the old window still exists, and write them to the new control after it is made. I leave initialCheck alone, since it describes how the box starts. Combo entries are different: nothing in the record handling I touch stores them, so the box returns as it does after AddComboBox and the caller fills it again. The comment there should say so.

A caller who already repeats Create and then adds the native controls again will now have two of each. I accept that, because such a caller already ends up with two records per id today, one of them tied to the forgotten window. The header comment should state that a later Create makes the controls again, so that the contract is clear.

Button state must not cross from one window to the other. If a press is recorded in mPressed when Create runs, a release over the new window could probably complete it as a click, although the press began in a window that no longer exists. Setting mPressed to -1 and each button's state to 0 avoids that and also keeps a button from being drawn as pressed in a fresh window. I do this only when a window is replaced, so a first Create behaves as before.

Destroying the old window makes the platform send teardown messages, and OnMessage offers every message to messageHook first. A hook that treats destruction as a reason to quit would probably close the launcher in the middle of a replacement. Clearing messageHook for the duration is risky, because the hook itself may be what called Create, and replacing a callable while it runs is unsafe. Comparing the id with window is also wrong, since messages can arrive during CreateWindow before window is set. So I record the id being destroyed in a file-local variable, and OnMessage returns false for that id alone. It is thread_local because a window's messages are handled on the thread that owns it, and the outer value is restored afterwards so that nested replacements work.

One more id case deserves a check. If someone has already destroyed the old window directly, the platform may give the same id to the new one. Destroying previous without a comparison would then destroy the window just made, so the destruction is skipped when the two ids are equal. In that situation the old controls are gone too, and reading them probably yields unchecked and 0.

The companion is placed relative to the frame, and Move already contains that rule. After a replacement the frame may have a new top-left, so I call Move with the rect the window was created with. For the frame window this changes nothing, and a following companion takes its usual offset. With offsets (10,20), a new frame at (100,50) puts its corner at (110,70). Should the companion be owned by the old window, it would vanish with it, and that still has to be checked where companions are made.

A test should call Create twice with a fake Ui and expect exactly one DestroyWindow, for the first id, before the frame is destroyed. It should tick a check box and set a hotkey in between and expect both to read the same afterwards from controls parented to the second window. Another case makes the second creation fail and expects window, the sizes and the controls to be unchanged. Further cases should press a button, replace the window, release over the same spot and expect no click, and send a message for the old id from within DestroyWindow and expect the hook not to run.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform window, created through mUi, as a skinned frame. Create makes the window with
  * this object as its message handler. The Add methods record drawn buttons or create native combo,
- * check and hotkey controls parented to that window, so Create must run first. OnMessage turns
+ * check and hotkey controls parented to that window, so Create must run first. A later Create
+ * replaces the window and makes those controls again in the new one, so they must not be added a
+ * second time. OnMessage turns
  * mouse messages into hover and pressed button states and a click callback. Controls are found by
  * linear scans on id, and the setters that take no id act on the entry whose id is 0.
  */
@@ -9,9 +11,27 @@
 
 namespace Zolva {
 
+namespace {
+
+// The window that a repeated Create is destroying right now, or cNoWindow. Its teardown messages
+// still arrive at OnMessage, which must not take them for messages of the window that replaces it.
+// A window's messages are handled on the thread that owns it, so one value per thread is enough.
+thread_local Ui::WindowId retiringWindow = Ui::cNoWindow;
+
+// Empties records and returns what they held, in the same order, so that every entry can go back
+// through the Add method that appends to the same list.
+template <typename Records>
+Records TakeAll(Records& records) {
+  Records taken;
+  taken.swap(records);
+  return taken;
+}
+
+} // namespace
+
 FrameWindow::~FrameWindow() {
-  // Create leaves window at cNoWindow when creation fails, so only a window that was actually made
-  // is destroyed.
+  // window stays at cNoWindow until a Create succeeds, and a later Create that fails leaves it at
+  // the window made before, so only a window that was actually made is destroyed.
   if (window != Ui::cNoWindow)
     mUi.DestroyWindow(window);
 }
@@ -28,16 +48,56 @@
   spec.rect = {x, y, x + width, y + height};
   spec.title = title;
   spec.layered = style == 0;
-  // Messages for the window reach OnMessage through this pointer, which is why the destructor
-  // tears the window down first.
+  // Messages for the window reach OnMessage through this pointer, so no window may outlive the
+  // frame: the destructor destroys the last one, and a repeated Create the one before it.
   spec.handler = this;
-  window = mUi.CreateWindow(spec);
-  if (window == Ui::cNoWindow)
+  // The new window is made before anything else is touched. When that fails, an earlier window,
+  // its controls and the values recorded for it all stay as they are.
+  const Ui::WindowId created = mUi.CreateWindow(spec);
+  if (created == Ui::cNoWindow)
     return false;
-  // These are recorded only on success; a failed Create keeps the earlier values.
+  const Ui::WindowId previous = window;
+  window = created;
   windowType = style;
   createdWidth = width;
   createdHeight = height;
+  if (previous == Ui::cNoWindow)
+    return true;
+
+  // From here on the call replaces a window. A press that began in the old window must not turn
+  // into a click when the mouse button is released over the new one.
+  mPressed = -1;
+  for (FrameButton& button : buttons)
+    button.state = 0;
+
+  // The native controls go away with the old window, so each one is made again in the new window.
+  // What the user has set lives in the control and not in the record, so it is read while the old
+  // control still exists.
+  for (const FrameControl& box : TakeAll(comboBoxes))
+    AddComboBox(box);
+  for (const FrameCheck& check : TakeAll(checkBoxes)) {
+    const bool checked = mUi.GetCheck(check.control);
+    AddCheckBox(check);
+    mUi.SetCheck(checkBoxes.back().control, checked);
+  }
+  for (const FrameControl& box : TakeAll(hotkeyBoxes)) {
+    const _dword code = mUi.GetHotkey(box.control);
+    AddHotkeyBox(box);
+    mUi.SetHotkey(hotkeyBoxes.back().control, code);
+  }
+
+  // The window already has this rect; the call is for a companion that follows the frame.
+  Move(spec.rect);
+
+  // The ids can be equal when the old window was destroyed elsewhere and the platform used its id
+  // again. Destroying it then would take the new window away.
+  if (previous != created) {
+    // Destroying a window can lead to another frame being replaced, so the outer value is put back.
+    const Ui::WindowId outer = retiringWindow;
+    retiringWindow = previous;
+    mUi.DestroyWindow(previous);
+    retiringWindow = outer;
+  }
   return true;
 }
 
@@ -57,6 +117,8 @@
   buttons.push_back(std::move(record));
 }
 
+// A Create that replaces the window comes here again for every recorded combo box. The box is new
+// each time, so entries that were put into the old one have to be filled in again.
 void FrameWindow::AddComboBox(const FrameControl& record) {
   FrameControl control = record;
   control.parent = window;
@@ -70,7 +132,8 @@
   check.parent = window;
   check.control = mUi.CreateControl(Ui::ControlKind::CheckBox, window, record.rect,
                                     u"ZOLVACHECKBOX", u"", 0);
-  // The control shows its initial state as soon as it exists.
+  // The control shows its initial state as soon as it exists. A Create that replaces the window
+  // then sets the state that the old control had.
   mUi.SetCheck(check.control, record.initialCheck);
   checkBoxes.push_back(std::move(check));
 }
@@ -139,6 +202,8 @@
   return false;
 }
 
+// A Create that replaces the window also calls this, so that a following companion ends up beside
+// the new window.
 void FrameWindow::Move(const Ui::Rect& rect) {
   mUi.Move(window, rect);
   // The companion keeps its offset from the frame's new top-left: frame at (100,50) with offsets
@@ -155,8 +220,12 @@
   return -1;
 }
 
-bool FrameWindow::OnMessage(Ui::WindowId, const Ui::Message& message, std::intptr_t& result) {
-  // The hook sees every message first and can consume it.
+bool FrameWindow::OnMessage(Ui::WindowId id, const Ui::Message& message, std::intptr_t& result) {
+  // A window that Create is replacing gets default processing only. A hook that reacts to the end
+  // of the window would otherwise act although the frame lives on in the new one.
+  if (id != Ui::cNoWindow && id == retiringWindow)
+    return false;
+  // The hook sees every other message first and can consume it.
   if (messageHook && messageHook(*this, message))
     return true;
   // Casting each 16-bit half to short keeps points left of or above the client origin negative:
